A HEIC picture whose chroma samples have a different bit depth from its luma, for example 10-bit luma with 8-bit chroma, decodes successfully in libde265. DecodeStill then throws the result away and returns false, so the caller has to decode the file a second time another way. DecodeStill should hand such a luma and chroma picture to the callback with its planes at the luma's depth, neutral chroma staying neutral, and return true. Streams that declare matrix 0 may still be refused when their depths differ. Pictures whose depths already match must come through as they do today.

After a picture comes out of libde265, DecodeStill asks for the depth of channels 1 and 2 and compares both with planes.bits, which the chroma has to match. If either differs, same becomes false, the final condition fails, and use is not called. The decoding work is already done at that point, and the planes themselves are fine. The only obstacle is that ycbcr::Planes has a single bits field for luma and chroma together, so it cannot describe two depths. HEVC codes the luma and chroma depths separately, so a valid stream can land here.

The header's contract says that on false the caller decodes the file another way. The picture is therefore probably not lost, but the caller pays for a second decode through the HEIF library's copies, which this path exists to avoid. Adding a chroma depth to ycbcr::Planes would be the other obvious remedy, but that changes a shared struct and the converter's arithmetic for a rare case. Bringing the planes to one depth before the callback keeps the matter inside the decoder's own code.

I convert the chroma to the luma's depth, whichever of the two is greater. Luma carries most of the visible detail and stays untouched in the decoder's memory, and planes.bits keeps its present meaning. Raising everything to the greater depth would sometimes mean rewriting luma. In full range, luma white at 255 of 8 bits would then have to become 1023 of 10 bits, while neutral chroma at 128 has to become 512, so luma and chroma would need different rules. Since the converter's rows are 8 bits a channel, rounding deeper chroma down costs little.

For chroma, scaling by a power of two is the right rule because it keeps the middle value in the middle. With 10-bit luma and 8-bit chroma, a neutral sample of 128 gives no picture at all today, because 8 is not equal to 10. With the new code it becomes 512, and 240, the top of limited range, becomes 960. In full range the extreme 255 becomes 1020 rather than 1023. That makes strong colours very slightly weaker, by less than one 8-bit output level, and I accept it in exchange for exact greys.

In the other direction, 8-bit luma with 10-bit chroma is also refused today. The new code rounds to the nearest level, so 512 becomes 128. A sample of 1023 would round to 256, which does not fit in 8 bits and would wrap to 0, so MatchDepth clamps it to 255. The sample size can change as well: anything above 8 bits takes two bytes in the machine's order, so input and output sizes are worked out separately. The copies go through memcpy, which avoids alignment assumptions, and the new stride is simply the packed row size.

Matrix 0 needs separate treatment. In H.273 numbering it means that the planes hold green, blue and red, so channels 1 and 2 have no neutral middle, and a plain shift would leave full-range white short of the maximum. I keep returning false for that matrix when the depths differ. Grey pictures do not enter the chroma branch, so same stays true and no conversion happens for them.

The rewritten samples need storage that outlives the callback. Two vectors declared in the same block as the call to use give them that lifetime, and the comment about who owns the planes has to mention them. MatchDepth also refuses depths outside 8 to 16 and planes without data or size before it shifts or allocates anything. When same is already true the vectors stay empty and the planes still point at the decoder's memory.

A test should decode one picture of each mismatch and check that DecodeStill returns true, that bits equals the luma depth, and that a neutral area reads 512 or 128 as appropriate. The 1023 case deserves its own check, since a missing clamp would turn the highest chroma value into the lowest. A mismatched stream with matrix 0 should still return false. A picture with equal depths should give the same planes as before.

@@ -11,8 +11,11 @@
 
 #include <libde265/de265.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace heifhevc {
 
@@ -65,6 +68,42 @@
     for (int k = 0; k < bytes; ++k)
         v = v << 8 | p[k];
     return v;
+}
+
+// Rewrites a chroma plane of `from` bits a sample at `to` bits, with its samples in `store`.
+// Scaling by a power of two keeps neutral chroma neutral, e.g. 128 of 8 bits gives 512 of 10.
+// False when a depth is outside 8..16 or the plane is empty.
+bool MatchDepth(ycbcr::Plane& plane, int from, int to, std::vector<std::uint8_t>& store) {
+    if (!plane.data || plane.width <= 0 || plane.height <= 0 || from < 8 || from > 16 || to < 8 ||
+        to > 16)
+        return false;
+    // Samples of more than 8 bits take two bytes each, in the machine's order.
+    const std::size_t inBytes = from > 8 ? 2 : 1;
+    const std::size_t outBytes = to > 8 ? 2 : 1;
+    const std::size_t rowBytes = std::size_t(plane.width) * outBytes;
+    const std::uint32_t top = (1u << to) - 1;
+    store.resize(rowBytes * std::size_t(plane.height));
+    std::uint8_t* out = store.data();
+    for (int y = 0; y < plane.height; ++y) {
+        const std::uint8_t* in = plane.data + y * plane.stride;
+        for (int x = 0; x < plane.width; ++x, in += inBytes, out += outBytes) {
+            std::uint16_t sample = *in;
+            if (inBytes == 2)
+                std::memcpy(&sample, in, 2);
+            // Rounding to fewer bits can pass the top level, e.g. 1023 of 10 bits gives 256.
+            const std::uint32_t v = to >= from
+                                        ? std::uint32_t(sample) << (to - from)
+                                        : (sample + (1u << (from - to - 1))) >> (from - to);
+            sample = std::uint16_t(std::min(v, top));
+            if (outBytes == 2)
+                std::memcpy(out, &sample, 2);
+            else
+                *out = std::uint8_t(sample);
+        }
+    }
+    plane.data = store.data();
+    plane.stride = std::ptrdiff_t(rowBytes);
+    return true;
 }
 
 // The parameter sets of the hvcC body into the decoder; the size of the
@@ -165,16 +204,24 @@
         };
         planes.y = plane(0);
         bool same = true;
+        int cbBits = 0, crBits = 0;
         if (chroma != de265_chroma_mono) {
             planes.cb = plane(1);
             planes.cr = plane(2);
-            same = de265->de265_get_bits_per_pixel(image, 1) == planes.bits &&
-                   de265->de265_get_bits_per_pixel(image, 2) == planes.bits;
+            cbBits = de265->de265_get_bits_per_pixel(image, 1);
+            crBits = de265->de265_get_bits_per_pixel(image, 2);
+            same = cbBits == planes.bits && crBits == planes.bits;
         }
         ycbcr::StreamColour colour;
         colour.matrix = de265->de265_get_image_matrix_coefficients(image);
         colour.fullRange = de265->de265_get_image_full_range_flag(image) != 0;
-        // The planes belong to the decoder, so `use` runs before the free below.
+        // Planes has one depth for luma and chroma, so chroma of another depth is brought to the
+        // luma's. Matrix 0 means green, blue and red, which have no neutral middle to keep.
+        std::vector<std::uint8_t> cbStore, crStore;
+        if (!same && colour.matrix != 0)
+            same = MatchDepth(planes.cb, cbBits, planes.bits, cbStore) &&
+                   MatchDepth(planes.cr, crBits, planes.bits, crStore);
+        // The planes belong to the decoder or the stores above, so `use` runs before the free below.
         if (same && planes.width > 0 && planes.height > 0 && planes.bits >= 8 &&
             planes.bits <= 16) {
             use(planes, colour);
